DecodeValueBytes treats any value type that it has no rule for as an unsigned number and reports success. If ValueType gains a member, or a value outside the enumeration arrives, the caller gets a plausible but wrong process value. Such a type should give no value and a short problem text that identifies it. Results and messages for the current types must stay as they are.

The switch in DecodeValueBytes ends in a `default` label whose comment says it is for the unsigned types and CHAR. The label accepts more than that: any `type` without its own case also lands there and returns `Integer(raw)` as a successful result. The present members of ValueType are decoded correctly, so the fault only shows when the enumeration grows or when a number outside it is cast to ValueType. It would then be hard to notice, because the caller receives an ordinary integer and an empty problem text. The `default` label also keeps the compiler's usual switch warning from pointing at a member that has no case.

I will name the seven types that belong to the unsigned reading, namely kByte, kChar, kUsint, kWord, kUint, kDword and kUdint, and have no `default` at all. Keeping a `default` that fails would solve the runtime half, but it would still silence the warning, which is the earlier and cheaper signal. Without it, a type that has no case falls out of the switch and reaches the end of the function.

That end is currently taken by the BCD failure: kS5time and kCounter leave by `break` and share the text that says the word is not BCD. An unknown type must not inherit that text, since it would be blamed for a bad digit it never had. So the BCD wording moves into a small helper, both BCD cases set the problem and return `std::nullopt` themselves, and the end of the function belongs to the unknown type alone. The comment at the top of the file describes the shared `break` route and has to change with it.

Take a type with the numeric value 14, one past kCounter, and suppose its size check passes with `raw` equal to 0x1234. The present code returns the integer 4660. The new code returns nothing, and the problem reads "value type 14 has no decoding". I use the number because such a type may have no proper name. For comparison, a kCounter word of 0x012A fails on its last digit both before and after, with the same ending "word 012A is not BCD", and a kWord of 0x1234 still gives 4660. What ValueTypeBytes answers for a number outside the enumeration still has to be checked: if it asks for more bytes than the caller has, the size message comes first, which is also a refusal.

Callers already take an optional and a problem string, so the new refusal reaches them through the route they know. A test should pin that a type cast from 14 yields no value and a non-empty problem. It should also pin one value for each of the seven unsigned types and the exact BCD text for both kS5time and kCounter, because those paths are rearranged and must not change their results.

@@ -1,7 +1,8 @@
 /*
  * Decodes one controller value in two steps: the type's bytes are gathered into an unsigned 32-bit
- * number, then the type decides how those bits are read. Only the two BCD types can fail after the
- * size check; they leave the switch by `break` and share the error text at the end.
+ * number, then the type decides how those bits are read. After the size check, decoding fails only
+ * for a BCD digit above 9 or for a type without a case in the switch; the latter leaves the switch
+ * and gets its error text at the end.
  */
 #include "plc/s7/value_decoding.h"
 
@@ -32,6 +33,14 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The problem text for a word that ThreeBcdDigits refused.
+std::string NotBcdText(ValueType type, std::uint32_t raw) {
+  // Both BCD types take two bytes, so four hex digits and the terminator fit.
+  char word[8];
+  std::snprintf(word, sizeof word, "%04X", static_cast<unsigned>(raw));
+  return std::string(ValueTypeName(type)) + " word " + word + " is not BCD";
 }
 
 PlcValue Integer(std::int64_t value) {
@@ -75,23 +84,34 @@
     case ValueType::kS5time: {
       static constexpr std::int64_t kBaseMilliseconds[] = {10, 100, 1000, 10000};
       const std::optional<std::int64_t> digits = ThreeBcdDigits(raw);
-      if (!digits) break;
+      if (!digits) {
+        problem = NotBcdText(type, raw);
+        return std::nullopt;
+      }
       // 0x2127 has digits 127 and base index 2, so it gives 127 * 1000 = 127000 ms. The mask drops
       // bits 14-15 and keeps the index inside the four bases.
       return Integer(*digits * kBaseMilliseconds[(raw >> 12) & 0x3]);
     }
     case ValueType::kCounter: {
       const std::optional<std::int64_t> digits = ThreeBcdDigits(raw);
-      if (!digits) break;
+      if (!digits) {
+        problem = NotBcdText(type, raw);
+        return std::nullopt;
+      }
       return Integer(*digits);
     }
-    default:  // the unsigned types and CHAR
+    case ValueType::kByte:
+    case ValueType::kChar:
+    case ValueType::kUsint:
+    case ValueType::kWord:
+    case ValueType::kUint:
+    case ValueType::kDword:
+    case ValueType::kUdint:
       return Integer(raw);
   }
-  // Both BCD types take two bytes, so four hex digits and the terminator fit.
-  char word[8];
-  std::snprintf(word, sizeof word, "%04X", static_cast<unsigned>(raw));
-  problem = std::string(ValueTypeName(type)) + " word " + word + " is not BCD";
+  // The switch has no default, so the compiler can warn about a type that lacks a case. Such a type
+  // ends up here instead of passing for an unsigned number.
+  problem = "value type " + std::to_string(static_cast<int>(type)) + " has no decoding";
   return std::nullopt;
 }
 
